When a case of the key table load test fails, its label often does not say which table was at fault or how the load should have ended. "default unreadable" hides that the user's table is damaged too, and "wrong version" does not say whose. The rows do not help either: answers are bare hex codes, while the expected message numbers are decimal. Please word the labels consistently, starting from the user's table and ending with the outcome, and make the codes and messages readable by meaning. All the present checks and values must stay as they are.

The table in TheUsersTableOrTheDefaultTableSavedForTheUser holds nine cases, and each row starts with a label that goes to SCOPED_TRACE. That label is therefore the first explanation a developer gets when a row fails. The rest of the row is four answers, the expected log and the expected file name. The answers are written as raw values such as 0x0103003A, so the label has to carry the meaning of the whole row.

The labels do this unevenly. "damaged: saved in the home folder" gives a state and an outcome, although it leaves out that the user's table is the damaged one. "disk full while saving" does not say that the user's table is missing, nor which of the two saves runs out of space. "wrong version" and "wrong kind" name neither the table nor the ending. The weakest is "default unreadable": its row answers 0x0103003B for the user's table and 0x0103003C for the default one, and 0x0103003C is exactly the code that the "wrong version" row uses. The same code thus goes by two descriptions.

The second obstacle is the notation. The answers are in hex, but the log lines carry message numbers in decimal, because the fixture writes them that way. Somebody comparing "message 16973834" with the answer 0x0103000A has to convert one of them before noticing that they are the same number. In the "default unreadable" row, 16973879 is 0x01030037, which differs from both answers in that row. Such relations are worth seeing directly, and today they need a calculator.

I want every label to follow one pattern: the user's table first, then anything else that fails, then how the load ends. The former "default unreadable" becomes "user's table damaged, default of the wrong version: message and quit", and its answers read kDamaged and kWrongVersion. The inputs are still 0x0103003B and 0x0103003C, and the expected log is still the user's load, the default's load, "message 16973879" and "QUIT()". Only what the developer reads changes. A short remark beside the what field records the pattern, so that the next row added follows it.

For the codes I prefer named constants next to kUser, kDefault, kSaveUser and kSaveHome. The file already names its log lines there, so naming the answers and the remaining log lines in the same place continues a habit instead of starting one. Putting a comment on each row would be the alternative, but it would repeat the same explanation in several rows and leave the two notations side by side. Zero stays a plain 0 in the rows, with one comment saying that it means success, because a name for it would only make the columns wider.

The names come from what the cases already say about the codes: kMissing, kDamaged, kWrongVersion, kWrongKind, kNotWritable, kDiskFull and kNoFolder. I define them in the test because key_table_load.h declares no such constants, and a test that writes its expected values independently is the better witness anyway. The production code probably has names of its own for some of these codes, but I do not want the expectations to move silently if one of those changes.

For the messages, each constant keeps the full log line as a literal, with the hex form of the number in a trailing comment. Building the line from the hex code at run time would remove the decimal digits, but it would need conversion code in a test whose log is compared as plain text. A literal is simpler to check and also easy to search for when it turns up in a failure. The five numbers 16973877, 16973878, 16973879, 16973881 and 16973834 correspond to 0x01030035, 0x01030036, 0x01030037, 0x01030039 and 0x0103000A.

The disk-full row shows the benefit. At present it gives 0x0103000A as the answer for saving user.key and expects "message 16973834" followed by "QUIT()", under the label "disk full while saving". Afterwards the label says that the user's table is missing and that the disk fills up while saving under its name, the answer is kDiskFull, and the log ends in kDiskFullMessage and kQuit. The comment on kDiskFullMessage shows the same hex number as the answer, so it is plain that this code is reported as it stands.

Two other spots use the raw codes and have to follow. The comment above the table-driven test explains the paths by 0x0103003A, 0x01030038 and 0x0103003B, so it should use the names. It also says nothing about the wrong version and wrong kind answers, where the rows expect a message and the end without the default table being tried, and one sentence can cover that. ATableTriedOnceIsNotLoadedAgain sets 0x0103003C for user.key, and kWrongVersion says at once why that first attempt fails.

No new test is needed, since this concerns the wording of an existing one. What has to hold is that all nine rows keep their order, their four answers, their expected log and their expected file name, and that the constants equal the literals they replace. The constants are of type int32_t, matching the answer fields of Case and the value type of the loadAnswers and saveAnswers maps, so no conversion enters the braces. The log constants are char16_t arrays like kUser, which the Log initialisers already accept.

@@ -32,13 +32,31 @@
 constexpr char16_t kDefault[] = u"LOADKEYTABLEFILE(D:\\TBL\\KEH_KEY.TBL)";
 constexpr char16_t kSaveUser[] = u"SAVEKEYTABLEFILE(user.key)";
 constexpr char16_t kSaveHome[] = u"SAVEKEYTABLEFILE(H:\\HOME\\KEH_STK.KEY)";
+constexpr char16_t kQuit[] = u"QUIT()";
 
-// The user's answer picks the path. 0x0103003A tries the default table and saves it as user.key,
-// falling back to the home folder on 0x01030038; 0x0103003B goes straight to the home folder. The
-// stored name changes only when the home copy is saved.
+// What a load or a save answers when it fails; 0 is success.
+constexpr int32_t kMissing = 0x0103003A;
+constexpr int32_t kDamaged = 0x0103003B;
+constexpr int32_t kWrongVersion = 0x0103003C;
+constexpr int32_t kWrongKind = 0x0103003D;
+constexpr int32_t kNotWritable = 0x01030038;
+constexpr int32_t kDiskFull = 0x0103000A;
+constexpr int32_t kNoFolder = 0x01030040;
+
+// The messages as the log shows them, with the number in decimal; the comment gives it in hex.
+constexpr char16_t kWrongVersionMessage[] = u"message 16973877";    // 0x01030035
+constexpr char16_t kWrongKindMessage[] = u"message 16973878";       // 0x01030036
+constexpr char16_t kDefaultFailedMessage[] = u"message 16973879";   // 0x01030037
+constexpr char16_t kHomeCopyFailedMessage[] = u"message 16973881";  // 0x01030039
+constexpr char16_t kDiskFullMessage[] = u"message 16973834";        // 0x0103000A
+
+// The user's answer picks the path. kMissing tries the default table and saves it as user.key,
+// falling back to the home folder on kNotWritable; kDamaged goes straight to the home folder.
+// kWrongVersion and kWrongKind end with a message, without a try of the default table. The stored
+// name changes only when the home copy is saved.
 TEST_F(KeyTableLoadTest, TheUsersTableOrTheDefaultTableSavedForTheUser) {
     struct Case {
-        const char* what;
+        const char* what;  // shown on failure: the user's table first, then how the load ends
         int32_t userAnswer;
         int32_t defaultAnswer;
         int32_t saveUserAnswer;
@@ -47,20 +65,23 @@
         std::u16string keyFile;
     };
     const Case cases[] = {
-        {"loaded", 0, 0, 0, 0, {kUser}, u"user.key"},
-        {"missing: default saved as the user's", 0x0103003A, 0, 0, 0, {kUser, kDefault, kSaveUser}, u"user.key"},
-        {"missing, the user's file not writable: saved in the home folder", 0x0103003A, 0, 0x01030038, 0,
+        {"user's table loaded: default left alone", 0, 0, 0, 0, {kUser}, u"user.key"},
+        {"user's table missing: default saved as the user's", kMissing, 0, 0, 0, {kUser, kDefault, kSaveUser},
+         u"user.key"},
+        {"user's table missing and not writable: default saved in the home folder", kMissing, 0, kNotWritable, 0,
          {kUser, kDefault, kSaveUser, kSaveHome}, u"H:\\HOME\\KEH_STK.KEY"},
-        {"damaged: saved in the home folder", 0x0103003B, 0, 0, 0, {kUser, kDefault, kSaveHome},
+        {"user's table damaged: default saved in the home folder", kDamaged, 0, 0, 0, {kUser, kDefault, kSaveHome},
          u"H:\\HOME\\KEH_STK.KEY"},
-        {"default unreadable", 0x0103003B, 0x0103003C, 0, 0, {kUser, kDefault, u"message 16973879", u"QUIT()"},
-         u"user.key"},
-        {"disk full while saving", 0x0103003A, 0, 0x0103000A, 0,
-         {kUser, kDefault, kSaveUser, u"message 16973834", u"QUIT()"}, u"user.key"},
-        {"no folder for the home copy", 0x0103003B, 0, 0, 0x01030040,
-         {kUser, kDefault, kSaveHome, u"message 16973881", u"QUIT()"}, u"user.key"},
-        {"wrong version", 0x0103003C, 0, 0, 0, {kUser, u"message 16973877", u"QUIT()"}, u"user.key"},
-        {"wrong kind", 0x0103003D, 0, 0, 0, {kUser, u"message 16973878", u"QUIT()"}, u"user.key"},
+        {"user's table damaged, default of the wrong version: message and quit", kDamaged, kWrongVersion, 0, 0,
+         {kUser, kDefault, kDefaultFailedMessage, kQuit}, u"user.key"},
+        {"user's table missing, disk full while saving under its name: message and quit", kMissing, 0, kDiskFull, 0,
+         {kUser, kDefault, kSaveUser, kDiskFullMessage, kQuit}, u"user.key"},
+        {"user's table damaged, no folder for the home copy: message and quit", kDamaged, 0, 0, kNoFolder,
+         {kUser, kDefault, kSaveHome, kHomeCopyFailedMessage, kQuit}, u"user.key"},
+        {"user's table of the wrong version: message and quit", kWrongVersion, 0, 0, 0,
+         {kUser, kWrongVersionMessage, kQuit}, u"user.key"},
+        {"user's table of the wrong kind: message and quit", kWrongKind, 0, 0, 0,
+         {kUser, kWrongKindMessage, kQuit}, u"user.key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +100,7 @@
 }
 
 TEST_F(KeyTableLoadTest, ATableTriedOnceIsNotLoadedAgain) {
-    host_->loadAnswers = {{u"user.key", 0x0103003C}};
+    host_->loadAnswers = {{u"user.key", kWrongVersion}};
     LoadKeyTableFile();
     // Drops the first attempt's lines, so the next log shows the second call alone. The failed
     // attempt counts as the one try.
